The command-line tests check `--encoding` with one word only, `utf-8`, written after an equals sign. The code pages 1252 and 1251 are untested, and so is a word that names no encoding. A mistake there would have a mod's script text decoded wrongly without any test noticing. Please cover the three documented words, the value given as the next argument, the option given twice, a missing value and unknown words. The lookup of an encoding by word and the list of words used in messages should be checked too. The program's behaviour stays as it is.

The table of values has one case that gives an encoding, `--encoding=utf-8`, which expects `EncodingGiven` to be true and `Encoding` to be `tScriptEncoding::Utf8`. The case after it, with no arguments, expects `EncodingGiven` to be false. Between them they show that the flag can be set, but they say nothing about the words `1252` and `1251`. If the parser mapped `1251` to `Cp1252`, both cases would still hold.

The word `1252` deserves a check of its own, because `Cp1252` is also the default of `Encoding` in `tOptions`. Looking at `Encoding` alone therefore cannot tell an explicit `--encoding=1252` from no option at all; only `EncodingGiven` can. That flag matters, since the header says that `--encoding` wins over the mod's evcheck.toml. A user who asks for 1252 in a mod configured for 1251 depends on the flag being true, so each accepted word has to be checked for both members.

The table of values is the right home for the forms in which the option is written, because its entries already pair arguments with a condition on the options. I add `--encoding 1251`, and also `--encoding 1251 1252`, where the second word must be the folder and not another encoding. For the option given twice I choose `--encoding=utf-8 --encoding=1252`. The expected result is `Cp1252` with `EncodingGiven` still true, so the case shows both that the last value wins and that returning to the default value does not clear the flag. I also add `--lang=en`, which must leave `EncodingGiven` false and `Encoding` at `Cp1252`.

The full set of words fits better in a test of its own, since the header declares two encoding functions beside the parser: `ScriptEncodingNamed`, which turns a word into an encoding, and `ScriptEncodingNames`, which gives the list for messages. One small table of word and encoding can drive both the lookup and the parsed option. The two then cannot disagree on a word without a failure. The list is compared with `1252, 1251 or utf-8`, the exact text that the header gives for it.

A missing value is easy to place. The table of problems already expects `option '--lang' requires an argument` for `--lang` alone, so `--encoding` as the last argument should give the same sentence with its own name. I add a second case, `--encoding=1251 --encoding`, because a good value earlier on the line must not stand in for the missing one. Both expected texts follow the pattern of the neighbouring cases.

Unknown words need more care. The wording for a bad encoding probably resembles the one for a bad format or language, but the header does not state it, and I do not want to put a guessed sentence into a test. What can be checked without it is that a problem is told and that it is told in the right order. For `--encoding=1250 --bogus` the problem must be neither empty nor `unrecognized option '--bogus'`, because the encoding comes first. For `--bogus --encoding=1250` it must be exactly `unrecognized option '--bogus'`. Today neither command line is tried, so a parser that silently accepted `1250` would pass.

I choose three words for that test: the empty text, `1250` and `12511`. The empty one covers `--encoding=` with nothing after the sign, `1250` is a near neighbour of the real code pages, and `12511` would be accepted by a lookup that compares only the beginning of a word. I leave out spellings such as `UTF-8` or `utf8`. The header does not say whether letter case or a missing hyphen is tolerated, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing cases keep their expectations. The lookup's result is compared directly with an encoding, or asked with `has_value()`, so no further include is needed. The comment at the top of the file lists what the tests are about, so it should also mention the words of `--encoding`. In the new tests each expectation prints the word or the option it concerns, except the single comparison of the list, so a failure inside a loop identifies its input.

@@ -1,5 +1,6 @@
 // The reading of the arguments: where a value comes from, what counts as an
-// option, and which problem is told when there are several.
+// option, which problem is told when there are several, and the words that
+// --encoding takes.
 
 #include "check/CommandLine.h"
 
@@ -53,6 +54,17 @@
        [](const tOptions& o) { return o.GraphComponents == 5 && o.Folder.empty(); }},
       {{"--encoding=utf-8"},
        [](const tOptions& o) { return o.EncodingGiven && o.Encoding == tScriptEncoding::Utf8; }},
+      {{"--encoding", "1251"},
+       [](const tOptions& o) { return o.EncodingGiven && o.Encoding == tScriptEncoding::Cp1251; }},
+      {{"--encoding", "1251", "1252"},
+       [](const tOptions& o) {
+         return o.Encoding == tScriptEncoding::Cp1251 && o.Folder == "1252";
+       }},
+      // The default asked for by name is still given.
+      {{"--encoding=utf-8", "--encoding=1252"},
+       [](const tOptions& o) { return o.EncodingGiven && o.Encoding == tScriptEncoding::Cp1252; }},
+      {{"--lang=en"},
+       [](const tOptions& o) { return !o.EncodingGiven && o.Encoding == tScriptEncoding::Cp1252; }},
       {{}, [](const tOptions& o) { return !o.EncodingGiven && o.Folder.empty() && !o.Help; }},
       // The folder, before or after the options; "-" is a name, and after
       // "--" everything is.
@@ -90,6 +102,8 @@
        "invalid count of parts 'true' (from 1 to 10000)"},
       // The value due after the last argument, named as it was written.
       {{"--lang"}, "option '--lang' requires an argument"},
+      {{"--encoding"}, "option '--encoding' requires an argument"},
+      {{"--encoding=1251", "--encoding"}, "option '--encoding' requires an argument"},
       {{"-hf"}, "option '-f' requires an argument"},
       {{"-o"}, "option '-o' requires an argument"},
       // What is no option here, whatever another program makes of it.
@@ -122,4 +136,36 @@
     EXPECT_EQ(Parsed(c.args).Problem, c.problem) << testing::PrintToString(c.args);
 }
 
+TEST(CommandLine, EncodingsGoByTheWordsThatMessagesList) {
+  struct Case {
+    std::string word;
+    tScriptEncoding encoding;
+  };
+  const Case cases[] = {
+      {"1252", tScriptEncoding::Cp1252},
+      {"1251", tScriptEncoding::Cp1251},
+      {"utf-8", tScriptEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptEncodingNamed(c.word), c.encoding) << c.word;
+    const tCommandLine line = Parsed({"--encoding=" + c.word});
+    EXPECT_EQ(line.Problem, "") << c.word;
+    EXPECT_TRUE(line.Options.EncodingGiven) << c.word;
+    EXPECT_EQ(line.Options.Encoding, c.encoding) << c.word;
+  }
+  EXPECT_EQ(ScriptEncodingNames(), "1252, 1251 or utf-8");
+}
+
+TEST(CommandLine, AWordThatNamesNoEncodingIsAProblemInItsTurn) {
+  const std::string bogus = "unrecognized option '--bogus'";
+  for (const char* word : {"", "1250", "12511"}) {
+    const std::string option = std::string("--encoding=") + word;
+    EXPECT_FALSE(ScriptEncodingNamed(word).has_value()) << option;
+    const std::string problem = Parsed({option, "--bogus"}).Problem;
+    EXPECT_NE(problem, "") << option;
+    EXPECT_NE(problem, bogus) << option;
+    EXPECT_EQ(Parsed({"--bogus", option}).Problem, bogus) << option;
+  }
+}
+
 }  // namespace
